The login tests check that a banned user is refused, but nothing checks that the ban ever ends. If the countdown stopped one tick early or late, or a ban that had run out still blocked the login, these tests would stay green. Please cover a ban running out: the user is refused until the last tick has passed, then gets in with the right password.

The private slots of tst_Login cover refusals, the roster, a second login and the offline check, but no slot deals with a ban that runs out. A ban is a number of ticks in the user record's banTime, where 0 means not banned, and ServerCore::banTick() counts every running ban down by one. The login check and the countdown therefore have to agree on what the last tick means, and the login tests do not pin down that agreement.

I want one new slot, banEndsWithItsLastTick(), rather than more rows for refusals(). That function ends by checking that wscID is still -1, so it describes a login that fails. A ban running out needs a refusal and then an acceptance on the same server, which would need branches in a data-driven function. I set banTime directly instead of sending a ban command. The command gives 29 ticks and needs an administrator online, and it would add its own traffic and log lines without saying more about how a ban ends.

The starting value is 2, because that is the smallest ban that can show both sides of the boundary. After one banTick() the value is 1, and "login|Bernd|b2" must be answered with "login|deny" and logged with the reason "banned". After the second tick the value is 0, and the same text must bring "login|accept" followed by "userlst|Bernd|true". Today no login test runs this sequence. A login check that let the user in at 1 would go unnoticed here. With the new slot, that mistake fails at the refusal.

Both attempts use the same connection and the right password, so the ban is the only thing that differs between them. One refusal is also well below the five failures after which LoginThrottle delays an attempt, so no delay can blur the result. The log is emptied before the first tick, and each comparison then takes the complete list of new lines. An extra line from the countdown or from the login would therefore show up. Bernd is the only user online, so the roster he receives holds just his own name and the wait is for exactly two messages.

There is one more edge: the ban timer keeps running after a ban is over. A third tick must leave banTime at 0, because a countdown that went on to -1 would break the meaning of the field, even if the login check happened to accept negative values. I check that after the successful login, together with a wscID that is no longer -1, so the tick must not disturb the user who has just come online. The fixture stops the server's timers, so the test alone decides when a tick happens and needs no waiting for real ban time. Only the tests change, and the server behaves as before.

@@ -22,6 +22,7 @@
     // each row, so each row gets a server of its own.
     void refusals_data();
     void refusals();
+    void banEndsWithItsLastTick();
     void argon2idEntries();
     void rosterHoldsEveryoneOnline();
     void reloginBeforeAndAfterTheCheck();
@@ -102,6 +103,38 @@
     // -1 marks a user without a connection. A refusal must leave the record unbound, or the next
     // login of that user would be denied as already online.
     QCOMPARE(server.core().users().user(1).wscID, -1);
+}
+
+void tst_Login::banEndsWithItsLastTick()
+{
+    ServerFixture server(Users);
+    QVERIFY(server.start());
+    auto bernd = server.connectClient();
+    QVERIFY(bernd);
+    // Two ticks are the shortest ban that shows both sides: still banned at 1, free at 0.
+    server.core().users().user(1).banTime = 2;
+    server.newLogLines();
+
+    server.core().banTick();
+    QCOMPARE(server.core().users().user(1).banTime, qint16(1));
+    QVERIFY(server.deliver(*bernd, QStringLiteral("login|Bernd|b2")));
+    QVERIFY(bernd->waitForMessages(1));
+    QCOMPARE(bernd->take(), QStringList{"login|deny"});
+    QCOMPARE(server.newLogLines(),
+             QStringList{"[Server] Bernd wurde die Anmeldung verweigert (Grund: banned)"});
+
+    // The same text on the same connection, so that the ban alone makes the difference.
+    server.core().banTick();
+    QCOMPARE(server.core().users().user(1).banTime, qint16(0));
+    QVERIFY(server.deliver(*bernd, QStringLiteral("login|Bernd|b2")));
+    QVERIFY(bernd->waitForMessages(2));
+    QCOMPARE(bernd->take(), (QStringList{"login|accept", "userlst|Bernd|true"}));
+    QCOMPARE(server.newLogLines(), QStringList{"[Server] Bernd hat sich erfolgreich angemeldet"});
+
+    // The ban timer goes on ticking; a ban that is over stays at 0 and the user stays online.
+    server.core().banTick();
+    QCOMPARE(server.core().users().user(1).banTime, qint16(0));
+    QVERIFY(server.core().users().user(1).wscID != -1);
 }
 
 void tst_Login::argon2idEntries()
